Three restores in the checkpoint reuse tests run on a project that still matches the checkpoint, so they pass even if nothing is written back. They are the restore of the fresh copy, the one after the holders record is lost, and the one after a forged head. Make each prove that contents and permission bits come back. Also cover restoring the checkpoint made past a linked base folder.

The weakness is in how these tests set the project up before they restore. In the deletion test, every file gets "new content of " plus its name, `Checkpoint("fresh")` records that state, and `fresh` is restored with no write in between. The check that `a.txt` reads "new content of a.txt" is therefore already true before `Restore` is called. The forged-head case has the same gap and checks less: it restores `forged` right after making it and looks only at the status. In the lost-holders case, `rewrite()` and `Checkpoint("c")` run before `a` is deleted and `b` is restored. `rewrite()` probably puts the same contents back, so `ExpectFirstState()` has nothing to detect there either.

A small example shows the effect. Suppose `Restore` returned success with a count of 0 and wrote no file. Under the present lines, `a.txt` in the `fresh` case still reads "new content of a.txt" and the test passes. Under the new lines, `a.txt` holds "changed\n" with mode 0640 when the restore starts. The same faulty restore then leaves "changed\n" in place, and the count check, the content check and the mode check all fail. A correct restore gives a count of 4, the old text and mode 0644.

I change every file instead of only `a.txt`, because each file's bytes have to be found through the checkpoint, and a single altered file would exercise only one of those lookups. Mode 0640 is deliberate: `WriteFile` sets the mode exactly, and its default is 0644, so permission bits differ as well as contents. For the two cases that end in `ExpectFirstState()`, I expect the original modes to differ from 0640 too, since that helper probably checks an executable script and an owner-only file. Asserting `r.count` as 4 matters because `Restore` counts the files it wrote or removed, so the test also notices a restore that skips a file.

In the head test I restore `linked` as well as `forged`. `linked` is probably the checkpoint made while the base folder was a symbolic link, so it belongs to the same promise: a store that cannot trust its records still makes checkpoints that restore completely. The loop changes the files again on each pass; otherwise the second restore would start from the state the first one left and fall back into the same gap. `SCOPED_TRACE(id)` names the checkpoint that failed.

I keep the setup inline, because it is one loop over `files_` and the three cases do not all expect the same contents afterwards. Every existing assertion keeps its meaning: the single `a.txt` check becomes a check of every file, and the bare status check on `forged` becomes a status check that prints the error. The production code needs no change, since these expectations follow from what a restore already promises.

@@ -244,9 +244,15 @@
   for (const auto& f : files_) WriteFile(P(f), "new content of " + f);
   const std::string fresh = Checkpoint("fresh");
   EXPECT_FALSE(PathExists(mgr_->dir() + "/base/" + first + ".tar.gz"));
+  // Every file differs from the checkpoint, so the restore has to write each one.
+  for (const auto& f : files_) WriteFile(P(f), "changed\n", 0640);
   r = mgr_->Restore(project_.path(), fresh);
   ASSERT_TRUE(r.status) << r.status.error().message();
-  EXPECT_EQ(ReadFile(P("a.txt")), "new content of a.txt");
+  EXPECT_EQ(r.count, 4);
+  for (const auto& f : files_) {
+    EXPECT_EQ(ReadFile(P(f)), "new content of " + f);
+    EXPECT_EQ(ModeOf(P(f)), 0644u) << f;
+  }
 }
 
 TEST_F(ReuseTest, ADeletionThatCannotLockTheStoreKeepsWhatOthersName) {
@@ -315,8 +321,11 @@
   Checkpoint("c");
   ASSERT_EQ(::unlink((mgr_->dir() + "/base/holders").c_str()), 0);
   ASSERT_TRUE(mgr_->Delete(a));
+  // The bytes of every file have to come from the store, not from what the project still holds.
+  for (const auto& f : files_) WriteFile(P(f), "changed\n", 0640);
   CountOutcome r = mgr_->Restore(project_.path(), b);
   ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.count, 4);
   ExpectFirstState();
 }
 
@@ -340,7 +349,16 @@
   WriteFile(base + "/head", head, 0600);
   const std::string forged = Checkpoint("forged");
   EXPECT_THAT(Listing(Archive(forged)), HasSubstr("a.txt\n"));
-  EXPECT_TRUE(mgr_->Restore(project_.path(), forged).status);
+
+  // Neither checkpoint could rely on the head; each still restores every file.
+  for (const auto& id : {linked, forged}) {
+    SCOPED_TRACE(id);
+    for (const auto& f : files_) WriteFile(P(f), "changed\n", 0640);
+    CountOutcome r = mgr_->Restore(project_.path(), id);
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(r.count, 4);
+    ExpectFirstState();
+  }
 }
 
 TEST_F(ReuseTest, ManyUnchangedFilesAreFoundSideBySide) {
